The tree cache benchmark measures only one search: the one whose hit units are every sentence of the corpus. There almost every tree is pushed out of the ring unread, which is the best case for deferred reading. Please also measure searches with few hits, spread over the corpus, down to one that just fills the 32-tree ring, so that we see what deferring costs when it saves no reading. A corpus too small for such a search should be reported as such. The comparison of the two rings should cover every round, not just the last. The existing benchmark keeps its name and workload.

The benchmark compares two ways of giving a search's hit units to the tree cache's ring. Our side calls InsertIntoTreeCacheLater for each unit and then SettlePendingTrees, while the baseline loads each tree and hands it over at once. The only list of hits it uses is units(), which is every sentence of the benchmark corpus. The ring holds at most 32 trees, so our side reads about 32 trees however long that list is, and the baseline reads all of them.

That makes the one figure a best case. With 10000 units, our side reads 32 trees and the baseline 10000, so the ratio mostly says how large the corpus is. A search with 32 hits is quite different: no tree is pushed out, each deferred tree has to be read after all, and both sides read 32. Any bookkeeping cost of deferring shows there and is drowned in the present figure. Real searches are probably often of that smaller kind, so I want both ends and something in between.

I choose three sizes expressed through TreeCacheRingCapacity: the capacity itself, 8 times it and 64 times it, which is 32, 256 and 2048 units. At 32 the two sides do the same reading, at 256 the baseline reads 8 times as many trees, and at 2048 it reads 64 times as many. The smallest size is deliberately not below the capacity. With at least 32 hits, the statement in the opening comment that both sides end with the same 32 trees read stays true for all the searches.

The hits of a small search should not simply be the first sentences of the corpus. Those would probably all come from one or two texts, and opening per-text files is part of what a load costs. I therefore take unit i * all.size() / count for each i below count, which spreads them evenly and keeps corpus order. For 32 hits out of 100 units this gives indexes 0, 3, 6 and so on up to 96. As long as the corpus has at least count units, consecutive indexes differ by at least one, so no unit occurs twice. That matters because a repeated unit may already be in the ring, which is another path through the cache than the one I want to time.

If the corpus has fewer units than asked for, the formula would repeat units, and with an empty corpus it would index into an empty vector. spread_units answers an empty list in both cases. I considered falling back to all the units there are, but then a line labelled 2048 would describe some other number of hits. It is better to skip with a message of its own, "the benchmark corpus has too few units". When units() itself is empty, the existing "no benchmark corpus" message still applies, because the shared function tests for an empty list first.

The body of BM_HandHitUnitsToTheRing already works on any list: the loops run over hits, and the rate is computed from hits.size(). So I turn that body into hand_to_the_ring, which takes the list as a parameter, and leave two thin benchmarks on top. Giving the existing benchmark an argument, with some value meaning the whole corpus, would have been shorter. It would also have changed the name under which its result is printed, and anyone comparing with older output would lose the match. With a second function, BM_HandFewHitUnitsToTheRing, the old name, its list and its 5 rounds all stay.

The check of the rings needs attention as well. Each round assigns ring_picture() to ours_ring and baseline_ring, so the comparison after the run sees only the final round. If the rings differ in round 2 of 5 and agree in round 5, the benchmark passes today. With many short rounds, that leaves even more unchecked. I append each round's picture to ours_rings and baseline_rings, with a newline after each, and compare the whole texts once at the end. In the same example the second line then differs, and the run is marked with "the two rings differ". A picture has at most 32 keys, so the texts stay small.

A round of 32 units is short, and the median of 5 ratios would be easily disturbed. I give the small searches 51 rounds, an odd number, so that the median is a real round. The full search keeps 5, since it is long enough by itself.

Making the picture and freeing the cache stay inside the timed callables, as they are now. Timing only the handing over would be possible, but it would change what the existing figure includes. Both sides do this work on the same 32 trees, so at the smallest size it draws the ratio slightly towards 1 and does not favour either side. I accept that in exchange for a figure that can still be compared.

The ring comparison is the correctness check here, and it now runs at four sizes. The ratio at 32 should probably lie near 1, but that is something to read from the output. A threshold on it would depend on the machine, so I add none. The opening comment says that every sentence stands for a hit unit, which is no longer the whole truth, so it has to describe both kinds of search.

@@ -4,8 +4,10 @@
 // (SettlePendingTrees), so that both sides end with the same 32 trees read;
 // the baseline loads each unit's tree and hands it over at once
 // (LoadTreeAtPosition, AddTreeToCache, InsertIntoTreeCache), as the search
-// does with a tree it has built anyway. Every sentence of the benchmark corpus
-// stands for a hit unit.
+// does with a tree it has built anyway. Two kinds of search are measured: one
+// whose hit units are every sentence of the benchmark corpus, and ones of few
+// hits spread evenly over it, down to the 32 that just fill the ring, where no
+// tree is pushed out and each one has to be read after all.
 //
 // The benchmark corpus is built by bench/make_bench_corpus.py (the build's
 // target bench_corpus) into the build folder; VORLAN_BENCH_CORPUS names another.
@@ -17,6 +19,7 @@
 #include "corpus/tree_loader.h"
 #include "corpus/tree_node.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
     return positions;
 }
 
+// `count` different units spread evenly over the corpus, in its order; none
+// when the corpus has fewer.
+std::vector<SentencePosition> spread_units(std::size_t count)
+{
+    const std::vector<SentencePosition>& all = units();
+    std::vector<SentencePosition> hits;
+    if (all.size() < count)
+        return hits;
+    hits.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        hits.push_back(all[i * all.size() / count]);
+    return hits;
+}
+
 // The keys of the ring's trees, oldest first, and whether each was read.
 std::string ring_picture()
 {
@@ -47,15 +64,16 @@
     return picture;
 }
 
-void BM_HandHitUnitsToTheRing(benchmark::State& state)
+// Both sides on the hit units of one search.
+void hand_to_the_ring(benchmark::State& state, const std::vector<SentencePosition>& hits)
 {
-    const std::vector<SentencePosition>& hits = units();
     if (hits.empty()) {
         state.SkipWithError("no benchmark corpus");
         return;
     }
-    std::string ours_ring;
-    std::string baseline_ring;
+    // The ring each round ended with, a line a round.
+    std::string ours_rings;
+    std::string baseline_rings;
     bench::RunBesideBaseline(
         state, "units/s", static_cast<double>(hits.size()),
         [&] {
@@ -63,7 +81,7 @@
             for (SentencePosition unit : hits)
                 InsertIntoTreeCacheLater(unit);
             SettlePendingTrees();
-            ours_ring = ring_picture();
+            ours_rings += ring_picture() + '\n';
             FreeTreeCache();
         },
         [&] {
@@ -76,14 +94,35 @@
                 InsertIntoTreeCache(tree, unit);
             }
             CloseCorpusFiles(files);
-            baseline_ring = ring_picture();
+            baseline_rings += ring_picture() + '\n';
             FreeTreeCache();
         });
-    if (ours_ring != baseline_ring)
+    if (ours_rings != baseline_rings)
         state.SkipWithError("the two rings differ");
 }
 
+// The search that finds every unit of the corpus.
+void BM_HandHitUnitsToTheRing(benchmark::State& state) { hand_to_the_ring(state, units()); }
+
+// A search that finds state.range(0) units.
+void BM_HandFewHitUnitsToTheRing(benchmark::State& state)
+{
+    const std::vector<SentencePosition> hits = spread_units(static_cast<std::size_t>(state.range(0)));
+    if (hits.empty() && !units().empty()) {
+        state.SkipWithError("the benchmark corpus has too few units");
+        return;
+    }
+    hand_to_the_ring(state, hits);
+}
+
 BENCHMARK(BM_HandHitUnitsToTheRing)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Short rounds, so more of them for a steady median.
+BENCHMARK(BM_HandFewHitUnitsToTheRing)
+    ->Arg(TreeCacheRingCapacity)
+    ->Arg(8 * TreeCacheRingCapacity)
+    ->Arg(64 * TreeCacheRingCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(51);
 
 } // namespace
 
